A join connection can end without its page hearing of it. When something in the connection task throws, be it during the connect, while the page is being told that the connection has opened, or while frames pass either way, the exception is discarded. No `Closed` is sent for the failure itself, and the outgoing queue goes on accepting frames that nobody will send. Such a failure should end the connection the way an ordinary one does: a throw during the connect reads as a connect error, a later one as an abnormal close, and the queue stops taking frames. A page that closed the connection itself should still get no event.

The header promises that every end of a join connection, except the page's own close, queues exactly one `Closed`. The code keeps that promise for failures that arrive as values: an error from the connect, or an error code from a write. It does not keep it for failures that arrive as exceptions, because nothing in `run_join_connection` catches. The exception goes to the completion handler in `start_join_connection`, which takes the `std::exception_ptr` and does nothing with it.

The first place to look at is the connect. `connect_live_socket` returns an `std::expected`, and the code after it handles `!connected` properly. However, a coroutine that returns an expected can still throw, for instance when memory runs out or when a TLS context cannot be built. In that case the `!connected` branch never runs, so the page is not told and `outgoing->abandon()` is not reached.

The queue is the second half of the problem. The page's sender pushes into a bounded queue from any thread, and a push is accepted until the queue is finished, overflowed or abandoned. If the task dies without abandoning it, the page's frames pile up to the byte bound, 16 MiB by default, for as long as the page holds its sender. They are memory spent on frames that no task will ever write.

For the connect I want a throw to become the same thing as a returned error. A small wrapper, `connect_or_error`, awaits `connect_live_socket` and turns a `std::exception` into `std::unexpected` holding its `what()` text. The existing branch then does everything else. Take a connect that throws `std::bad_alloc` well before the deadline. Under the present lines the page gets no event. Under the new lines it gets `Closed` with code 0 and the connect prefix followed by the exception's text, typically "connect: std::bad_alloc". If the deadline has already passed, the `timed_out` check applies to it as it does to any other connect error.

Once the socket is connected, two statements run before the two pumps start: `set_no_delay` and the `Opened` event. Either could throw, since the first touches a socket the host may already have reset and the second calls a `std::function`. I put both in a `try`. Suppose the sink throws on `Opened`. Today the socket goes away with the coroutine and the page hears nothing more. With the change the queue is abandoned, the page is offered `Closed{"closed", 1006}`, and the socket is aborted before the task returns.

The pumps need more thought, because they run together under `&&`. When one of them throws, the operator cancels the others and rethrows after they have stopped. A single `catch` around the whole `co_await` would be the shortest solution, but it would run too late. If the writer throws, the cancelled read probably comes back as an error code first, and the reading half would then report the cancellation as the reason for the close. The page would see a text about a cancelled operation rather than an abnormal close.

So the failure has to be dealt with inside the half that throws, before its coroutine finishes. `run_half` awaits one pump and, on any exception, calls `end_failed`, which abandons the queue and then drops the host. It does not rethrow. The other half then stops in the way it already knows: the abort ends a pending read or write with an error, and the abandoned queue wakes a writer that is waiting for its next frame. It also wakes `drop_on_overflow`, which returns quietly when the queue has not overflowed. No part of this depends on cancellation reaching every operation.

For the closing event I keep what a failed write already gives, `kJoinClosed` with `kCloseAbnormal`. The page can do nothing different for a failure inside the shell, and a new reason text would be one more case for it to handle. `drop_slow_host` already does exactly this work, and the failed-write branch in `pump_to_host` repeats its two statements. With a third user its name would be wrong, so it becomes `drop_host` and the branch calls it too. The event and the abort there stay the same and keep their order.

The page's own close must stay silent. There `pump_to_host` finishes the ending without an event and then awaits `socket.close()`. If that close throws, `end_failed` calls `ending.finish` again, but the ending has already been used, so no event goes out. What is gained is the abort, which an exception from `socket.close()` would skip today. The same rule covers a half that throws after the other has already reported an ending: the page gets no second `Closed`.

A sink that throws again while it is being given the `Closed` is the case that remains. I do not try to deliver through it a second time. `end_failed` abandons the queue before it calls the sink, so the sender sees the end even then, and the exception travels on to the completion handler as before. The comment in that handler should say this, since the failures a page must hear of no longer get that far.

One compiler hazard matters here. The file already warns that g++ 12 destroys temporaries of a `co_await` operand twice, and it keeps such values in named variables. Wrapping the pumps adds a nested call, so I build both halves as named awaitables and move them into the `&&` expression. These coroutines do not start until they are awaited, so creating them earlier changes nothing in the order of work. Both are declared after `connected`, so the socket outlives them.

A test can reach most of this through the event sink. A sink that throws on `Opened`, or on the first `Message`, should afterwards receive one `Closed` with "closed" and 1006, and the queue's `accepting()` should turn false. A sink that throws on every call should leave the queue closed as well. The existing cases for refused connects, slow hosts and the page's own close should pass untouched, because failures that arrive as values follow the same path with the same texts. A throwing connect is harder to provoke from outside, so that branch probably rests on review.

@@ -9,6 +9,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <exception>
+#include <expected>
 
 #include "live/net/address_checks.h"
 #include "net/write_deadline.h"
@@ -30,6 +32,17 @@
     if (closed) events(std::move(*closed));
   }
 };
+
+// A connect that throws (no memory, no TLS context) fails like one that returns its error.
+asio::awaitable<std::expected<LiveSocket, std::string>> connect_or_error(std::string url,
+                                                                         ConnectOptions connect) {
+  try {
+    auto connected = co_await connect_live_socket(std::move(url), std::move(connect));
+    co_return connected;
+  } catch (const std::exception& e) {
+    co_return std::unexpected(std::string(e.what()));
+  }
+}
 
 asio::awaitable<void> pump_from_host(LiveSocket& socket, const EventSink& events, Ending& ending,
                                      ::net::OutboundQueue<Bytes>& outgoing) {
@@ -62,11 +75,30 @@
   outgoing.abandon();
 }
 
-// A host that does not take what it is sent in time: the page hears of it as of a failed write,
-// before the socket's abort makes the reading half fail too.
-void drop_slow_host(LiveSocket& socket, const EventSink& events, Ending& ending) {
+// A failed write, a host that does not take what it is sent in time, or a failure of our own: the
+// page hears of each alike, before the socket's abort makes the reading half fail too.
+void drop_host(LiveSocket& socket, const EventSink& events, Ending& ending) {
   ending.finish(events, event::Closed{std::string(kJoinClosed), kCloseAbnormal});
   socket.abort();
+}
+
+// The end after an exception. The queue goes first: the sink may throw again.
+void end_failed(LiveSocket& socket, const EventSink& events, Ending& ending,
+                ::net::OutboundQueue<Bytes>& outgoing) {
+  outgoing.abandon();
+  drop_host(socket, events, ending);
+}
+
+// Runs one half of the connection. Its exception is dealt with here, not around both halves: by
+// then the other half would have been cancelled and have reported that instead.
+asio::awaitable<void> run_half(asio::awaitable<void> half, LiveSocket& socket,
+                               const EventSink& events, Ending& ending,
+                               ::net::OutboundQueue<Bytes>& outgoing) {
+  try {
+    co_await std::move(half);
+  } catch (...) {
+    end_failed(socket, events, ending, outgoing);
+  }
 }
 
 asio::awaitable<void> pump_to_host(LiveSocket& socket, const EventSink& events, Ending& ending,
@@ -88,13 +120,12 @@
       // Made apart from the co_await: g++ 12 destroys temporaries of a co_await's operand twice.
       auto write = ::net::write_within(
           write_deadline, [&] { return socket.write_binary(*frame); },
-          [&] { drop_slow_host(socket, events, ending); });
+          [&] { drop_host(socket, events, ending); });
       const error_code written = co_await std::move(write);
       failed = static_cast<bool>(written);
     }
     if (failed) {
-      ending.finish(events, event::Closed{std::string(kJoinClosed), kCloseAbnormal});
-      socket.abort();
+      drop_host(socket, events, ending);
       co_return;
     }
   }
@@ -131,7 +162,7 @@
   const auto deadline = Clock::now() + options.connect_limit;
   // A named argument: g++ 12 destroys a braced temporary inside a co_await expression twice.
   ConnectOptions connect{deadline, options.tls};
-  auto connected = co_await connect_live_socket(std::move(url), std::move(connect));
+  auto connected = co_await connect_or_error(std::move(url), std::move(connect));
   if (!connected) {
     const bool timed_out = Clock::now() >= deadline;
     events(event::Closed{timed_out ? std::string(kJoinTimedOut)
@@ -141,14 +172,24 @@
     co_return;
   }
   LiveSocket& socket = *connected;
-  if (!socket.secure()) socket.set_no_delay();
-  events(event::Opened{});  // a page that has gone is found by the loops below
+  Ending ending;
+  try {
+    if (!socket.secure()) socket.set_no_delay();
+    events(event::Opened{});  // a page that has gone is found by the loops below
+  } catch (...) {
+    end_failed(socket, events, ending, *outgoing);
+    co_return;
+  }
 
   using namespace asio::experimental::awaitable_operators;
-  Ending ending;
-  co_await (pump_from_host(socket, events, ending, *outgoing) &&
-            pump_to_host(socket, events, ending, *outgoing, options.outbound.write_deadline) &&
-            ::net::drop_on_overflow(outgoing, [&] { drop_slow_host(socket, events, ending); }));
+  // Named for the same reason as `connect`.
+  auto from_host = run_half(pump_from_host(socket, events, ending, *outgoing), socket, events,
+                            ending, *outgoing);
+  auto to_host = run_half(
+      pump_to_host(socket, events, ending, *outgoing, options.outbound.write_deadline), socket,
+      events, ending, *outgoing);
+  co_await (std::move(from_host) && std::move(to_host) &&
+            ::net::drop_on_overflow(outgoing, [&] { drop_host(socket, events, ending); }));
 }
 
 void start_join_connection(const asio::any_io_executor& executor, std::string url, EventSink events,
@@ -158,7 +199,8 @@
                  run_join_connection(std::move(url), std::move(events), std::move(outgoing),
                                      std::move(options)),
                  [](std::exception_ptr) {
-                   // A failure ends this connection only; the page's queue closes with it.
+                   // The task itself tells the page of its failures. What still gets here, such as
+                   // an event sink that throws on `Closed`, ends this connection only.
                  });
 }
 
